The soak run prints the bridge's resident memory, threads and descriptors, but its exit status ignores them. A bridge that leaks for the whole run still passes unless somebody reads the table, so an unattended run cannot catch a leak.

Add optional limits, `--max-rss-growth MIB`, `--max-thread-growth N` and `--max-fd-growth N`, which fail the run when that figure grows past its limit after a warm-up, set with `--warmup S`. A single odd sample should not decide the result. Too few samples, or an unreadable value for these options, should fail too. Without a limit, output and exit status stay as they are.

The soak exists to expose leaks, and its opening comment says how: a bridge that leaks shows an end far above its start. That comparison is left to a person. The program returns 0 when `alive && ended` holds, so the only things it judges are whether the bridge survived the run and whether it stopped within the wait. The figures it samples have no influence on the result.

A leak is exactly the fault that passes such a check. A bridge that gains a few MiB a minute is unlikely to die in the default 10 minutes, and it probably still stops when asked. The table shows the rise, the exit status says success, and a script that starts the soak sees only the second. So I want the program to be able to apply its own criterion and fail on it.

The simplest rule would be to compare the `end` and `start` fields that `Range` already keeps. I do not trust either of them for a verdict. `start` is the first sample, taken while the peers have only just been started, so an ordinary rise during the first minutes would count as growth. `end` is one sample, and it may fall at a moment when the bridge holds a camera frame or is relinking.

Comparing `max` with `min` is worse, because it reports the widest swing in the run whatever its direction. What separates a leak from noise is that the level late in the run is higher than the level early in the run, once things have settled. I therefore skip a warm-up, take the first and last quarter of the remaining samples, and compare the medians of those two quarters.

Suppose `--max-rss-growth 10` is given and twelve samples after the warm-up read 210, 212, 214 and so on in steps of 2 up to 232 MiB. Today the option is ignored, and the run returns 0 if the bridge is alive and ends. With the limit, a quarter is three samples: the first quarter has the median 212 and the last has the median 230. The growth is 18, which is more than 10, so the run prints that it is over the limit and returns 1.

Now suppose eleven samples read 210 and the last one reads 216. A comparison of the last sample with the first would report 6 MiB of growth. The last quarter is 210, 210 and 216, its median is 210, and the growth is 0. With a limit of 5, the simple rule would fail a healthy bridge, while the medians let it pass.

This resistance to one odd value needs at least three samples in a quarter, which is why I ask for twelve samples after the warm-up. With two in a quarter, `Median` would return the upper one, and a single spike would decide the result again. When fewer than twelve arrive, the check says how many there were and fails. A limit that could not be evaluated must not look like a limit that was met.

I considered refusing such a run before it starts, by working out the number of samples from the duration, the warm-up and the interval. The real number also depends on when the loop wakes up, so an estimate close to the minimum could reject a run that would have been sufficient. Counting what really arrived is exact, at the price of learning it only at the end.

The warm-up defaults to 120 seconds. The simulator ends its stream every minute, so this should leave room for a first relink or two before the baseline is taken. With the defaults of 10 minutes and a sample every 10 seconds, roughly 48 samples remain and a quarter holds about twelve. For a short run the user has to lower `--warmup` or `--interval`, and the message about missing samples points that way.

The three figures get separate limits because their units and sensible tolerances differ. Some MiB of drift may be acceptable, whereas descriptors that climb with each relink should probably have a limit close to 0. The table keeps its names, and each verdict uses the same name as the table row. `GrowthLimit` holds the name, the option, the limit and the samples, so parsing and checking can each go over the three without repeating themselves.

A limit of 0 has to be meaningful, since it says that the level may not rise at all. For that reason "no limit" is a negative value inside the program, which the command line cannot supply. Growth equal to the limit passes, and a figure that falls gives a negative growth, which passes any limit.

The existing numeric options go through `std::atof` and `std::atoi`, which turn unreadable text into 0. For a limit this would be confusing: `--max-rss-growth 10M` would be read as 10, and a mistyped word as 0. The new options therefore use `std::strtod`, require that the whole text is consumed and that the number is not negative, and otherwise stop with a message before any process is started. I leave the parsing of `--minutes`, `--interval` and `--calls` alone, because callers may depend on how it behaves. The loop still advances in pairs, so a last option without a value is treated as not given, as happens for the present ones.

The verdicts are printed after the line that tells how the bridge ended, and only for figures that have a limit. A run without limits therefore prints what it prints today, and its result still depends on `alive` and `ended` alone. Each limit is checked even after one has failed, because somebody looking into a leak wants to know whether descriptors rose together with memory. If the bridge dies early, the run fails as before, whatever the verdicts say.

The part worth pinning down in a test is `Check` with fixed samples: a steady rise beyond the limit fails, growth equal to the limit passes, one spike in the last quarter passes, and eleven samples fail where twelve are judged. On the command line, `--max-fd-growth -1` and `--warmup abc` should both return 1 at once. A full soak is too slow for these cases, and its memory figures vary too much to assert exact values.

@@ -3,13 +3,18 @@
 // second, the simulator ending its stream every minute so the bridge relinks). Every interval
 // it prints the bridge's resident memory, threads and open descriptors; at the end the start,
 // minimum, maximum and end of each. A bridge that leaks shows an end far above its start.
+// Given a limit on the growth of any of these figures, the run judges it too, and fails when
+// the figure grew past its limit after the warm-up.
 //
 // The camera frames are the stand-in's generated pixels (they compress about 3:1, more than
 // natural frames); what matters here is that each frame is inflated and published.
 //
 // Run with ROS_LOCALHOST_ONLY=1 and a ROS_DOMAIN_ID of its own:
-//   kavro_soak [--minutes M] [--interval S] [--calls on|off|peers]
-// (peers: a ROS 2 peer process a second that only comes and goes, no call)
+//   kavro_soak [--minutes M] [--interval S] [--calls on|off|peers] [--warmup S]
+//              [--max-rss-growth MIB] [--max-thread-growth N] [--max-fd-growth N]
+// (peers: a ROS 2 peer process a second that only comes and goes, no call;
+// warmup: the seconds at the start that the growth limits leave out, 120 unless given;
+// a limit needs at least 12 samples after the warm-up, or the run fails)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,16 +89,81 @@
   }
 };
 
+// The fewest samples that growth is judged on: three in each quarter, so that one odd sample
+// does not move a median.
+const size_t kMinSamples = 12;
+
+// The middle one of the values (the upper of the two when their number is even).
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far one figure may grow over the run: from the median of the first quarter of its samples
+// to the median of the last quarter. The first and the last sample alone would not do: either
+// may be taken during a relink or while the bridge holds a camera frame.
+struct GrowthLimit {
+  const char* name;                  // as in the summary
+  const char* option;                // the option that sets the limit
+  double max = -1;                   // below 0: no limit
+  std::vector<double> samples = {};  // those after the warm-up
+
+  // Prints the verdict, if there is a limit; false when the figure grew past it or when there
+  // are too few samples to tell.
+  bool Check() const {
+    if (max < 0) return true;
+    if (samples.size() < kMinSamples) {
+      std::printf("%-12s growth unknown: %zu samples after the warm-up, %zu needed\n", name,
+                  samples.size(), kMinSamples);
+      return false;
+    }
+    const size_t quarter = samples.size() / 4;
+    const double early = Median({samples.begin(), samples.begin() + quarter});
+    const double late = Median({samples.end() - quarter, samples.end()});
+    const bool within = late - early <= max;
+    std::printf("%-12s growth %+.1f (%.1f to %.1f), limit %.1f: %s\n", name, late - early, early,
+                late, max, within ? "within" : "over");
+    return within;
+  }
+};
+
+// Reads a number that is 0 or more, with nothing after it; false when `text` is not one.
+bool ParseAmount(const char* text, double* value) {
+  char* rest = nullptr;
+  const double parsed = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(parsed >= 0)) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10;
   int interval = 10;
   std::string calls_mode = "on";
+  double warmup = 120;
+  GrowthLimit rss_growth{"rss_mib", "--max-rss-growth"};
+  GrowthLimit thread_growth{"threads", "--max-thread-growth"};
+  GrowthLimit fd_growth{"descriptors", "--max-fd-growth"};
+  GrowthLimit* const limits[] = {&rss_growth, &thread_growth, &fd_growth};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) calls_mode = argv[i + 1];
+    bool readable = true;
+    if (std::strcmp(argv[i], "--warmup") == 0) readable = ParseAmount(argv[i + 1], &warmup);
+    for (GrowthLimit* limit : limits) {
+      if (std::strcmp(argv[i], limit->option) == 0) {
+        readable = ParseAmount(argv[i + 1], &limit->max);
+      }
+    }
+    if (!readable) {
+      std::fprintf(stderr, "soak: %s takes a number that is 0 or more, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return 1;
+    }
   }
   if (!std::getenv("ROS_LOCALHOST_ONLY")) setenv("ROS_LOCALHOST_ONLY", "1", 1);
 
@@ -159,6 +229,11 @@
       rss.Add(s.rss_mib, first);
       threads.Add(static_cast<double>(s.threads), first);
       fds.Add(static_cast<double>(s.fds), first);
+      if (Clock::now() - begin >= std::chrono::duration<double>(warmup)) {
+        rss_growth.samples.push_back(s.rss_mib);
+        thread_growth.samples.push_back(static_cast<double>(s.threads));
+        fd_growth.samples.push_back(static_cast<double>(s.fds));
+      }
       first = false;
       std::printf("%8.0f %9.1f %8ld %6ld %8zu %8zu\n",
                   std::chrono::duration<double>(Clock::now() - begin).count(), s.rss_mib, s.threads,
@@ -188,5 +263,7 @@
   std::printf("bridge %s, %s\n", alive ? "ran to the end" : "ended early",
               ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "exited 0 on Enter"
                                                                      : "did not exit cleanly");
-  return alive && ended ? 0 : 1;
-}
+  bool within = true;
+  for (const GrowthLimit* limit : limits) within = limit->Check() && within;
+  return alive && ended && within ? 0 : 1;
+}
